Granting rights currently requires the caller to supply everything. If a group or function is granted by key without a caption, the grant is stored with an empty caption. If a function is granted without naming its group, a row with an empty key is stored in the group's place. It should be possible to grant by key alone. Missing captions should come from the catalogue, and an unnamed group should be the first catalogue group that holds the function. If no group holds it, the function should be granted alone. Captions passed with a key must still be stored as given, and a key unknown to the catalogue keeps its empty caption.

grantGroup and grantFunction take GrantKey values and hand them to grantStep as they arrive. grantStep probably deletes the operator's row for that key and inserts a new one with the key and caption it was given. Nothing in either function checks whether the caption is filled in, or whether the group passed to grantFunction has a key at all. The caller therefore has to know the whole catalogue entry, although this code already knows how to read the catalogue.

Take grantFunction("zhang", {}, {"s_sjbf"}). Under the present lines, the first grantStep receives a GrantKey with an empty key and an empty caption, so a row that names no group is written. The second grantStep writes s_sjbf with an empty caption. The operator ends up with the function, a meaningless row, and no grant for the group that the function belongs to.

Suppose the catalogue lists s_sjbf, captioned 数据备份恢复, under the group m_xtwh, captioned 系统维护. Under the new lines, the same call first finds that group and then the function's caption. It stores m_xtwh with 系统维护, followed by s_sjbf with 数据备份恢复. These are the same two rows that a caller gets today by spelling out both keys and both captions.

The need can be met without touching any signature. GrantKey is a plain pair of strings, so a caller can already leave the caption out or pass an empty group, and today that compiles and stores poor data. Giving the empty values a useful meaning is better than adding separate by-key functions, which would need new declarations and would duplicate the transaction handling.

The existing catalogue helper does most of the work, because it runs a select and returns the rows as keys and captions. Its one limitation is that it binds its optional argument only under the name ownerename. I need to look up functions by funcename as well, so I make the parameter neutral and call it key, both in the helper and in the group's select. The rule that a null value binds nothing stays, so SQL without the parameter can still omit the argument.

For captions I add withCaption, with completeGroup and completeFunction as thin wrappers that know the table and its columns. withCaption returns the grant untouched when it already has a caption, so a caller that passes both parts causes no additional read and gets its own text stored. It also returns early for an empty key. That matters because a null key would leave :key unbound in the select, and an empty key has nothing sensible to look up anyway.

Finding the group of a function takes a little more thought. Reading ownerename from scd and then making a second read for the caption would work, but one select on fcd with a subquery on scd returns the group's key and caption together. It also ignores an scd row whose group does not exist in fcd, which I prefer to granting a group that the catalogue does not define. If several groups hold the function, groupOf takes the first one in rowid order, because grantFunction grants a single group and the result should be predictable.

The catalogue may also have no answer. A key without a catalogue row keeps its empty caption, exactly as it is passed on today, and the grant still goes through. I considered falling back to the key as the caption, but that would put an internal identifier where readers of the table expect a caption. When no group is found, grantFunction skips the group step and grants the function alone, since a row with an empty key is never a useful group grant.

A group key that the caller does supply is not compared with the catalogue. If it names a different group from the one that holds the function, the caller's choice is stored, as it is now. When the group key is empty but a group caption is present, the caption is ignored and the whole group entry comes from the catalogue, because a caption alone does not identify a group.

The reads must stay outside the transaction, which is the rule that grantGroup's comment already states for the group's functions. Both functions therefore complete their grants before they construct Transaction, and only the grant steps run inside it. A failing lookup then throws before any write has started. The catalogue helper closes qcx before it returns, so the consecutive lookups can share that statement. In grantGroup I widen the comment to cover the caption read, and the opening comment of the file gains a paragraph about grants by key alone.

The authorisation window passes key and caption for both the group and the function, read from the catalogue rows. As long as those captions are filled in, completeGroup and completeFunction return their arguments unchanged and the window stores what it stores today. If a catalogue row has an empty caption, one more read happens and finds the same empty caption, unless another row with the same key comes first and has one.

Tests should pin down several cases. A function granted by key alone should give the group row and then the function row, both with catalogue captions. A group granted by key alone should carry its caption, and a caption passed explicitly should win over the catalogue's. A function key that the catalogue lacks, passed with an empty group, should leave exactly one row for the operator with an empty caption. It is also worth repeating a key-only grant, to check that the resolved group still occupies a single row.

@@ -5,6 +5,10 @@
  * Transaction opens, and the writes of one grant request are committed together only after the
  * last row. grantEverything first removes all of the operator's grants, so its inserts skip the
  * per-key delete.
+ *
+ * A grant may come with its key alone: an empty caption is filled from the catalogue, and a
+ * function granted without a group key brings the first catalogue group that holds it. These
+ * lookups use qcx as well and also run before the Transaction opens.
  */
 #include "access/functiongrants.h"
 
@@ -43,20 +47,55 @@
 
 // The rows of a catalogue table as keys, in the catalogue's order.
 QList<GrantKey> catalogue(const QString &sql, const char *keyColumn, const char *captionColumn,
-                          const QString &group = QString())
+                          const QString &key = QString())
 {
-    // A null group binds nothing, so only SQL without :ownerename may omit it. qcx is closed
-    // before returning, so the grant steps can use it afterwards.
+    // A null key binds nothing, so only SQL without :key may omit it. qcx is closed before
+    // returning, so the next lookup and the grant steps can use it afterwards.
     auto &q = dbhouse().qcx;
     q.reset(sql);
-    if (!group.isNull())
-        q.param("ownerename") = group;
+    if (!key.isNull())
+        q.param("key") = key;
     q.open();
     QList<GrantKey> keys;
     for (int r = 0; r < q.recordCount(); ++r)
         keys << GrantKey{q.fieldAt(r, keyColumn).asString(), q.fieldAt(r, captionColumn).asString()};
     q.close();
     return keys;
+}
+
+// The grant with the caption of its catalogue row when it came with a key alone. A given caption
+// is kept, and a key that the catalogue lacks stays without one.
+GrantKey withCaption(const GrantKey &grant, const QString &sql, const char *keyColumn,
+                     const char *captionColumn)
+{
+    if (grant.key.isEmpty() || !grant.caption.isEmpty())
+        return grant;
+    const QList<GrantKey> rows = catalogue(sql, keyColumn, captionColumn, grant.key);
+    return rows.isEmpty() ? grant : GrantKey{grant.key, rows.first().caption};
+}
+
+GrantKey completeGroup(const GrantKey &group)
+{
+    return withCaption(group, "select * from fcd where ownerename=:key order by rowid",
+                       "ownerename", "ownercname");
+}
+
+GrantKey completeFunction(const GrantKey &function)
+{
+    return withCaption(function, "select * from scd where funcename=:key order by rowid",
+                       "funcename", "funccname");
+}
+
+// The first catalogue group that holds the function; its key is empty when there is none.
+GrantKey groupOf(const QString &functionKey)
+{
+    if (functionKey.isEmpty())
+        return {};
+    const QList<GrantKey> groups = catalogue("select * from fcd where ownerename in "
+                                             "(select ownerename from scd where funcename=:key) "
+                                             "order by rowid",
+                                             "ownerename", "ownercname", functionKey);
+    return groups.isEmpty() ? GrantKey{} : groups.first();
 }
 } // namespace
 
@@ -69,12 +108,13 @@
 
 void grantGroup(const QString &operatorCode, const GrantKey &group)
 {
-    // The group's functions are read before the transaction, so the catalogue read is not part of
-    // the writes.
-    const QList<GrantKey> functions = catalogue("select * from scd where ownerename= :ownerename order by rowid",
+    // A missing caption and the group's functions are read before the transaction, so the
+    // catalogue reads are not part of the writes.
+    const GrantKey named = completeGroup(group);
+    const QList<GrantKey> functions = catalogue("select * from scd where ownerename= :key order by rowid",
                                                 "funcename", "funccname", group.key);
     Transaction step(dbhouse().adoacccon);
-    grantStep(operatorCode, group);
+    grantStep(operatorCode, named);
     for (const GrantKey &f : functions)
         grantStep(operatorCode, f);
     step.commit();
@@ -82,9 +122,14 @@
 
 void grantFunction(const QString &operatorCode, const GrantKey &group, const GrantKey &function)
 {
+    // What the caller left out is read from the catalogue before the transaction.
+    const GrantKey owner = group.key.isEmpty() ? groupOf(function.key) : completeGroup(group);
+    const GrantKey named = completeFunction(function);
     Transaction step(dbhouse().adoacccon);
-    grantStep(operatorCode, group);
-    grantStep(operatorCode, function);
+    // A function that no catalogue group holds is granted alone, without a row of an empty key.
+    if (!owner.key.isEmpty())
+        grantStep(operatorCode, owner);
+    grantStep(operatorCode, named);
     step.commit();
 }
 
